Two of the main window tests are harder to read than they need to be. The check of the initial box texts after a missing template repeats the same widget lookup for each box, and the verification-due test spells out the same record construction three times. Make the box, date or content that differs stand out in each line, with every check and expected value kept as it is.

In the missing-template test, four QCOMPARE lines each call findChild<QLineEdit*> on the window, ask for text() and compare the result. Only the box name and the expected dashes differ. The comment about the total starting with three dashes is the interesting part, yet the reader has to find "---" among "----" at the end of four long lines. In the verification-due test, NewRecord::make is called three times with the same serial and RecordKind::Verification. Only the time and the content vary, and two of those calls are wrapped over four lines each because they also sit inside filling.append(...).ok().

I give each test a small local lambda. boxText takes a control name and returns the text of that line edit. verification takes a time and a content object and returns the NewRecord for this meter. Both stay inside the test that uses them, because each captures that test's own fixture or serial, and neither is needed at class level. A loop over name and text pairs would be shorter for the boxes, but all four comparisons would then share one source line, so a failure would no longer point to its box. With the lambda, each box keeps its own QCOMPARE, and the box name still stands in the compared expression.

For the records I consider a lambda that takes a number of days ago, since the comments speak in days. I pass the QDateTime instead. The last record is made at now itself, and handing it over unchanged keeps all four arguments exactly what they are today, without an addDays(0) whose result I would have to reason about. It also leaves the -353 beside the comment that computes 365 - 353 = 12.

Two examples show that the values hold. For "txtTotal", the present line looks up the line edit and compares its text with "---"; boxText("txtTotal") does the same lookup and yields the same text for the same comparison. For the aborted run, the present call builds a record with the serial, RecordKind::Verification, now.addDays(-2) and {{"result", "aborted"}}. verification(now.addDays(-2), {{"result", "aborted"}}) passes those four values to NewRecord::make. The braced content still converts to a QJsonObject, because the lambda's parameter has the same const QJsonObject& type as the parameter of make. The commas inside the braces are also still enclosed in a call's parentheses, so QVERIFY sees a single argument.

A missing control is treated as before: findChild would return null and the call to text() would go through it, in the lambda as in the present lines. Each record still gets a fresh uid, since verification calls make anew every time and shares no stored object. No new test is needed. The existing checks already pin the outcome: 12 days from the older completed run despite the newer aborted one, and 365 days once the record made at now is kept.

@@ -123,11 +123,15 @@
         // the port window had to be arranged for this load.
         QVERIFY(f.sim.received().isEmpty());
         QVERIFY(!f.ctx->flags.CommActive);
-        QCOMPARE(f.window->findChild<QLineEdit*>("TxtFlow")->text(), QString("----"));
-        QCOMPARE(f.window->findChild<QLineEdit*>("TxtTemperature")->text(), QString("----"));
+        // The value boxes keep the texts they were built with.
+        const auto boxText = [&](const char* name) {
+            return f.window->findChild<QLineEdit*>(name)->text();
+        };
+        QCOMPARE(boxText("TxtFlow"), QString("----"));
+        QCOMPARE(boxText("TxtTemperature"), QString("----"));
         // The total starts with three dashes, the other boxes with four.
-        QCOMPARE(f.window->findChild<QLineEdit*>("txtTotal")->text(), QString("---"));
-        QCOMPARE(f.window->findChild<QLineEdit*>("txtElapsedTime")->text(), QString("----"));
+        QCOMPARE(boxText("txtTotal"), QString("---"));
+        QCOMPARE(boxText("txtElapsedTime"), QString("----"));
     }
 
     void cancelEndsBeforeAnyCommand() {
@@ -243,22 +247,20 @@
         // test runs.
         const QDateTime now = f.sim.clock.now();
         const QJsonObject completed{{"result", "completed"}, {"verdict", "pass"}};
+        // A verification of the connected meter; the records differ in their time and content alone.
+        const auto verification = [&](const QDateTime& at, const QJsonObject& content) {
+            return NewRecord::make(serial, RecordKind::Verification, at, content);
+        };
         {
             // The inner block ends this store's life before the same file is handed to the
             // context's records.
             RecordsStore filling;
             QCOMPARE(filling.open(store), QString());
             // A completed verification lasts 365 days: 353 days ago leaves 365 - 353 = 12.
-            QVERIFY(
-                filling
-                    .append(NewRecord::make(serial, RecordKind::Verification, now.addDays(-353), completed))
-                    .ok());
+            QVERIFY(filling.append(verification(now.addDays(-353), completed)).ok());
             // The aborted run is newer but must not count; if it did, the label would say 363
             // days.
-            QVERIFY(filling
-                        .append(NewRecord::make(serial, RecordKind::Verification, now.addDays(-2),
-                                                {{"result", "aborted"}}))
-                        .ok());
+            QVERIFY(filling.append(verification(now.addDays(-2), {{"result", "aborted"}})).ok());
         }
         f.ctx->records.useStore(store, QString(), dir.filePath("waiting.sqlite"));
         auto* label = f.window->findChild<QLabel*>("lblStatusDue");
@@ -269,7 +271,7 @@
         QTRY_COMPARE(label->text(), QString("zero verification due in 12 days"));
         QVERIFY(!label->isHidden());
 
-        f.ctx->records.keep(NewRecord::make(serial, RecordKind::Verification, now, completed));
+        f.ctx->records.keep(verification(now, completed));
         QTRY_COMPARE(label->text(), QString("zero verification due in 365 days"));
         // The new record moves the due day without another read of the serial number.
         QCOMPARE(f.sim.commands().count("R 34"), 1);
